Several TriMesh tests pass even when the behaviour they name is broken. Rotating the cube about its centre would pass if nothing moved. The flat-mesh centroid equals the plain mean of the vertices. The inside-out cube accepts an angle of 0 on every edge, and the rim check never confirms that it met a rim edge. In the infinite-vertex test OpenMesh refuses both extra faces, so no face is ever removed along with a vertex. Each of these tests should fail when its subject is wrong, because other mesh code relies on these results.

These tests share one fault: the expected value is also what a broken implementation produces. None of them is wrong about TriMesh, so nothing here points to a defect in the mesh class. What is wrong is the logic of the checks, which claim more than they can detect. I want each of them to separate the right answer from the most likely wrong one, without giving up any check that exists today.

The transform table is the first case. Each entry is judged by volume, area and centroid. For the entry "rotated about its centre" all three are invariant: the volume factor is 1, the area stays 6 and the centroid stays at (0.5, 0.5, 0.5). If rotate did nothing at all, or turned the cube the wrong way, the entry would still pass. It therefore only shows that rotate does not distort the cube.

To catch that, I need the position of a vertex and not just an aggregate. I choose vertex 1, which sits at (1, 0, 0) in the unit cube. Vertex 0 is at the origin, so it stays put when scaling about the origin, and the corner (1, 1, 1) stays put when scaling about itself. Vertex 1 moves in every entry, so one extra field in Case covers the whole table.

The expected positions follow from the same rule as the centroids. Translation takes the vertex to (11, -20, 30). Scaling by 2 about the origin gives (2, 0, 0), and scaling by 3 about (1, 1, 1) gives (1, -2, -2). For the rotation it is the centre plus r applied to (0.5, -0.5, -0.5), which is roughly (1.29, 0.22, 0.29). A rotate that does nothing leaves the vertex at (1, 0, 0), about 0.46 away, far outside the tolerance of 1e-9.

I also add a rotation about the origin, which uses the default centre of rotate. There the centroid itself has to move, to r applied to (0.5, 0.5, 0.5), so the existing centroid check becomes meaningful for a rotation as well. Computing the expected values with Rotation3 rather than typing decimals keeps them exact. It does mean the test trusts the rotation type, which is reasonable in a test about the mesh.

The centroid fallback has a similar blind spot. The flat square is a 4 by 1 rectangle, and its area centre (2, 0.5, 2) is also the mean of its four corners. TriMesh documents two separate fallbacks, first the area-weighted centre and then the vertex mean, and this shape cannot tell them apart. Skipping the area step altogether would go unnoticed.

A trapezoid with corners (0, 0), (6, 0), (3, 3) and (0, 3) in the plane z = 2 does separate them. Its two triangles have areas 9 and 4.5 and centres (3, 1) and (1, 2), so the weighted centre is (7/3, 4/3). The vertex mean is (2.25, 1.5), and the unweighted mean of the two face centres is (2, 1.5). All three differ, so forgetting the weights is caught too. I keep the square, since it is still a valid case.

I considered adding a loose vertex to the square instead, which would also shift the vertex mean. The trapezoid is better because it also detects missing weights: the two triangles of the square have equal areas. Keeping all its points at z = 2 leaves the surface flat, so it still encloses nothing and takes the same route as the square.

The inside-out cube is the third case. Its loop accepts an angle that is either near 0 or near minus a quarter turn, for every edge alike. A dihedral_angle that returned 0 for concave edges would satisfy it on all 18 edges. The comment above the loop promises that every side edge is concave, but nothing counts them. I sort the edges into flat ones and the rest, require minus a quarter turn for the rest, and then expect 12 concave and 6 flat edges.

The rim check on the open box sits inside an if, so it asserts nothing when is_boundary matches no edge. Counting the rim edges and expecting 4 closes that gap. The loop also asks for the cosine from the first halfedge only, although the mesh promises 1 on a boundary for either halfedge. One of the two has a face and the other has none, so asking both covers the side that could be treated differently.

The infinite-vertex test is the most misleading one. It calls add_face with vertices 0 and 1 of a closed cube, and OpenMesh refuses a face at a vertex that already has faces all the way round. Both calls return an invalid handle, which the test ignores. The 12 faces after garbage_collection are simply the cube's own, and no face ever touches the infinite vertex or the one that is not a number.

I keep that test as the loose-vertex case, without the two ineffective calls, and check the deleted flag of both vertices. The faces get a test of their own on the open box, where the rim gives add_face free sides to attach to. Three faces go in: one from rim edge 4-5 to the infinite vertex, one joining both bad vertices at corner 5, and one from rim edge 5-7 to the NaN vertex. The handles are asserted valid first, so a refusal can no longer pass silently.

The third face also keeps the count unambiguous. With only the first two, deleting the infinite vertex would take both faces and leave the NaN vertex isolated. OpenMesh can delete isolated vertices in the same step, and whether that vertex would still be counted probably depends on how remove_infinite_vertices walks the mesh. With its own face to 5 and 7 it stays attached until its turn, so a count of 2 is the only sensible answer.

After the removal I expect the three added faces to be flagged, 10 live faces and an area of 5, while corners 4, 5 and 7 survive. Once garbage_collection has run, the mesh should be the plain open box again: 8 vertices, 17 edges, 10 faces, one hole and the unit bounding box. If only the vertices were flagged, the live face count would be 13 and the area would not be finite. All the expected values follow from the documented behaviour and simple geometry, so the present library should satisfy them.

@@ -84,15 +84,22 @@
     void (*move)(TriMesh&, const Rotation3&);
     double volume_factor;
     Vec3 centroid;
+    // Where vertex 1, the cube's corner (1, 0, 0), ends up. None of the moves leaves it in place.
+    Vec3 corner;
   };
   // Scaling moves the centroid to centre + factor * (centroid - centre): by 3 about (1, 1, 1) this
   // is 1 + 3 * (0.5 - 1) = -0.5 in each coordinate, and the volume grows by 3 cubed = 27.
   const Case cases[] = {
-      {"translated", [](TriMesh& m, const Rotation3&) { m.translate(Vec3(10, -20, 30)); }, 1, Vec3(10.5, -19.5, 30.5)},
+      {"translated", [](TriMesh& m, const Rotation3&) { m.translate(Vec3(10, -20, 30)); }, 1, Vec3(10.5, -19.5, 30.5),
+       Vec3(11, -20, 30)},
       {"rotated about its centre", [](TriMesh& m, const Rotation3& q) { m.rotate(q, Vec3(0.5, 0.5, 0.5)); }, 1,
-       Vec3(0.5, 0.5, 0.5)},
-      {"scaled about the origin", [](TriMesh& m, const Rotation3&) { m.scale(2.0, Vec3()); }, 8, Vec3(1, 1, 1)},
-      {"scaled about a corner", [](TriMesh& m, const Rotation3&) { m.scale(3.0, Vec3(1, 1, 1)); }, 27, Vec3(-0.5, -0.5, -0.5)},
+       Vec3(0.5, 0.5, 0.5), Vec3(0.5, 0.5, 0.5) + r * Vec3(0.5, -0.5, -0.5)},
+      {"rotated about the origin", [](TriMesh& m, const Rotation3& q) { m.rotate(q); }, 1, r * Vec3(0.5, 0.5, 0.5),
+       r * Vec3(1, 0, 0)},
+      {"scaled about the origin", [](TriMesh& m, const Rotation3&) { m.scale(2.0, Vec3()); }, 8, Vec3(1, 1, 1),
+       Vec3(2, 0, 0)},
+      {"scaled about a corner", [](TriMesh& m, const Rotation3&) { m.scale(3.0, Vec3(1, 1, 1)); }, 27,
+       Vec3(-0.5, -0.5, -0.5), Vec3(1, -2, -2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +111,9 @@
     // cube root of the squared volume factor: for 8 it is cbrt(64) = 4, an area of 24.
     EXPECT_NEAR(m->area(), 6 * std::cbrt(c.volume_factor * c.volume_factor), 1e-9);
     EXPECT_NEAR((m->centroid() - c.centroid).magnitude(), 0, 1e-9);
+    // Turning the cube about its centre changes none of the measures above; only the position of a
+    // vertex shows that it was turned, and which way.
+    EXPECT_NEAR((m->point(TriMesh::VertexHandle(1)) - c.corner).magnitude(), 0, 1e-9);
   }
 }
 
@@ -115,6 +125,15 @@
   square.add_face(a, b, c);
   square.add_face(a, c, d);
   EXPECT_NEAR((square.centroid() - Vec3(2, 0.5, 2)).magnitude(), 0, 1e-12);
+  // The square's corners have the same mean as its area, a trapezoid's do not. Its triangles have
+  // areas 9 and 4.5 and centres (3, 1) and (1, 2), which weigh up to (7/3, 4/3). The mean of the
+  // corners would be (2.25, 1.5) and the plain mean of the two centres (2, 1.5).
+  TriMesh trapezoid;
+  auto p = trapezoid.add_vertex(Vec3(0, 0, 2)), q = trapezoid.add_vertex(Vec3(6, 0, 2)),
+       r = trapezoid.add_vertex(Vec3(3, 3, 2)), s = trapezoid.add_vertex(Vec3(0, 3, 2));
+  trapezoid.add_face(p, q, r);
+  trapezoid.add_face(p, r, s);
+  EXPECT_NEAR((trapezoid.centroid() - Vec3(7.0 / 3, 4.0 / 3, 2)).magnitude(), 0, 1e-12);
   // Without faces there is no area to weigh by either, and the centroid is the mean of the
   // vertices. With no vertices at all the results are the zero vector, an empty box and a mean
   // edge length of 0.
@@ -214,19 +233,31 @@
     inside_out.add_face(c.z, c.y, c.x);
   }
   EXPECT_NEAR(inside_out.volume(), -1, 1e-12);
+  // The edges are counted here as well, since an angle of 0 is right for the diagonals only.
+  int concave = 0, inner_flats = 0;
   for (auto e : inside_out.edges()) {
     double a = inside_out.dihedral_angle(e);
-    EXPECT_TRUE(std::abs(a) < 1e-12 || std::abs(a + quarter) < 1e-12) << a;
-  }
+    if (std::abs(a) < 1e-12) {
+      inner_flats++;
+    } else {
+      EXPECT_NEAR(a, -quarter, 1e-12);
+      concave++;
+    }
+  }
+  EXPECT_EQ(concave, 12);
+  EXPECT_EQ(inner_flats, 6);
   // On the open box's rim there is one face only.
   TriMesh open = unit_cube(true);
+  int rim = 0;
   for (auto e : open.edges())
     if (open.is_boundary(e)) {
+      rim++;
       // With one face there is no second normal, and the edge is reported as flat: angle 0 and, to
-      // match, cosine 1.
+      // match, cosine 1, whichever of the two halfedges is asked.
       EXPECT_EQ(open.dihedral_angle(e), 0);
-      EXPECT_EQ(open.cos_dihedral_angle(open.halfedge_handle(e, 0)), 1);
-    }
+      for (auto h : open.halfedge_handles(e)) EXPECT_EQ(open.cos_dihedral_angle(h), 1);
+    }
+  EXPECT_EQ(rim, 4);
 }
 
 TEST(TriMesh, SectorAnglesOfEachFaceSumToPi) {
@@ -304,18 +335,46 @@
   // One coordinate that is infinite or not a number is enough for a vertex to be removed.
   auto bad = m.add_vertex(Vec3(0.5, std::numeric_limits<double>::infinity(), 0.5));
   auto nan = m.add_vertex(Vec3(std::nan(""), 0, 0));
-  m.add_face(TriMesh::VertexHandle(0), TriMesh::VertexHandle(1), bad);
-  m.add_face(bad, TriMesh::VertexHandle(1), nan);
+  // OpenMesh refuses a face at a vertex that has faces all the way round, as every corner of the
+  // closed cube has, so both vertices stay loose here. The next test gives them faces.
   EXPECT_EQ(m.remove_infinite_vertices(), 2);
   // This has to come before garbage_collection, which renumbers the elements and leaves old
   // handles without meaning. The flag can be read although the test requests no status itself, so
   // remove_infinite_vertices must see to that.
   EXPECT_TRUE(m.status(bad).deleted());
+  EXPECT_TRUE(m.status(nan).deleted());
   m.garbage_collection();
   EXPECT_EQ(m.n_vertices(), 8u);
   EXPECT_EQ(m.n_faces(), 12u);
   EXPECT_NEAR(m.volume(), 1, 1e-12);
   EXPECT_EQ(m.remove_infinite_vertices(), 0);
+}
+
+TEST(TriMesh, RemoveInfiniteVerticesTakesTheirFaces) {
+  // The rim of the open box runs 4, 5, 7, 6 and has a free side for new faces.
+  TriMesh m = unit_cube(true);
+  const TriMesh::VertexHandle v4(4), v5(5), v7(7);
+  auto bad = m.add_vertex(Vec3(0.5, std::numeric_limits<double>::infinity(), 0.5));
+  auto nan = m.add_vertex(Vec3(std::nan(""), 0, 0));
+  // The middle face has both bad vertices. Each of them also has a face without the other, so
+  // neither is left isolated when the other one goes first.
+  const TriMesh::FaceHandle added[] = {m.add_face(v4, v5, bad), m.add_face(bad, v5, nan), m.add_face(v5, v7, nan)};
+  // A refused face would leave nothing to test.
+  for (auto f : added) ASSERT_TRUE(f.is_valid());
+  EXPECT_EQ(m.n_faces(), 13u);
+  EXPECT_EQ(m.remove_infinite_vertices(), 2);
+  for (auto f : added) EXPECT_TRUE(m.status(f).deleted());
+  // The finite corners of the deleted faces still belong to the box and stay.
+  for (auto v : {v4, v5, v7}) EXPECT_FALSE(m.status(v).deleted());
+  EXPECT_EQ(live_faces(m), 10);
+  EXPECT_NEAR(m.area(), 5, 1e-12);
+  m.garbage_collection();
+  // What remains is the open box: the cube's 18 edges less the diagonal of the missing side.
+  EXPECT_EQ(m.n_vertices(), 8u);
+  EXPECT_EQ(m.n_edges(), 17u);
+  EXPECT_EQ(m.n_faces(), 10u);
+  EXPECT_EQ(hole_count(m), 1);
+  EXPECT_EQ(m.bounding_box(), Box<Vec3>(Vec3(0, 0, 0), Vec3(1, 1, 1)));
 }
 
 TEST(TriMesh, ReadsAndWritesThroughOpenMesh) {
